subPeriods cuts a period in two separate ways: months have their own loop, while quarters and financial years share another that tries every quarter of each year touched and discards those outside the period. Clipping and labelling are therefore written twice, and endOfLastQuarter spells out the quarters again. We want one way of cutting for all three modes, and endOfLastQuarter resting on the same quarter arithmetic, so that a rule is changed in one place. Results for valid dates must stay identical. An invalid start date should give no ranges instead of an endless monthly loop, and endOfLastQuarter should return an invalid date for an invalid one.

The function subPeriods currently holds two algorithms. In Monthly mode it walks a QDate from the 1st of the starting month, computes a clipped end, pushes a range and returns early. In the other two modes it counts financial years from fyYear(from.date()) to fyYear(to.date()), runs an inner loop over four parts or one, obtains the bounds of each part, clips them and drops whatever falls outside. Both halves stretch days, clip to toEod and call rangeLabel, so a change to any of those steps has to be made twice.

The second half also does its work in an indirect order. It generates every quarter of each financial year in turn and only then asks whether that quarter touches the period. It recognises quarters by testing parts == 4, which is really a second encoding of the mode. The label function shows the same split: it takes fy, quarter and month, and the monthly call has to pass 0 for the first two, with a comment explaining why that is harmless.

What the three modes have in common is simple. Each part begins on the 1st of a month, lasts 1, 3 or 12 months, and is aligned to April. Once the first day of the part holding `from` is known, the following parts are reached by adding that many months, and the last day of a part is the day before the next one begins. One loop can therefore serve all three modes, with the length in months as the only thing that varies in the stepping.

To find that first day I need the position of a month in the financial year. The expression (month + 8) % 12 gives 0 for April, 8 for December, 9 for January and 11 for March. Its remainder modulo the part length says how many months to go back. I put the position into fyMonth and the step back into partStart, because the quarter number in a label needs the first and endOfLastQuarter can use the second.

Take a quarterly view from 15 May to 10 August 2025. The present code tries all four quarters of financial year 2025. It keeps Q1 as 15 May to 30 June and Q2 as 1 July to 10 August, then rejects Q3 and Q4 because their clipped end precedes their start. With the single walk, May has position 1, so the first part begins on 1 April. The next begins on 1 July, and the one after that would begin on 1 October, which is later than 10 August, so the loop stops. The two ranges are the same, and with key labels they are still "2025-Q1" and "2025-Q2".

A period across a year boundary shows the difference more clearly. From 10 February to 20 May 2026, the present code examines eight quarters in financial years 2025 and 2026 and keeps two. In the new walk February has position 10, and 10 % 3 is 1, so the first part begins on 1 January 2026. The second begins on 1 April, and 1 July ends the loop. The key labels come out as "2025-Q4" and "2026-Q1" in both versions, because the label now takes its year from fyYear and its quarter from fyMonth, both applied to the first day of the part.

That first day must be the unclipped one. If rangeLabel received the clipped start, the names would still be right, but its parameter would mean something different for months than for quarters. Passing `first` keeps one meaning for all modes, and the zero arguments disappear along with the comment that justified them.

One difference between the modes is deliberate and has to survive. The header states that months start on the 1st even when `from` is later, whereas quarters and years start no earlier than `from`. The present monthly loop uses startOfDay(m) and the other loop uses std::max with `from`, including its time of day. I keep this as a single explicit choice where the start is computed, because unifying it would change the monthly ranges that statement_loader.cpp and other callers get.

The check that end is before start also has to stay, although its purpose narrows. Parts wholly outside an ordinary period are no longer generated, but a reversed period can still lie inside one part. With `from` on 20 August and `to` on 10 August, the quarter beginning on 1 July passes the loop condition, and its start would be 20 August against an end on 10 August. The present quarterly code returns nothing for that input, and so will the new one. A reversed monthly period within August still gives the range 1 to 10 August, as it does now.

Invalid dates need attention, because a date walk depends on the date moving forward. An invalid QDate compares as earlier than any valid one, and addMonths leaves it invalid. The present monthly loop therefore never ends when `from` is invalid and `to` is valid, and it keeps appending ranges. Extending that walk to quarters and years would spread the problem, so the loop condition requires first.isValid(). An invalid start then gives an empty result in every mode, which also replaces the meaningless early years that the present year loop would count through.

endOfLastQuarter is a chain of month comparisons that encodes the same quarters again. The day before partStart(date, 3) is the same answer. For 10 February 2026 the present code reaches its last return and gives 31 December 2025, and the new code goes to 1 January 2026 and then back one day. For an invalid date it now returns an invalid date instead of a 31 December computed from year 0. I leave quarterBounds as a function in its own right, since period_chips.cpp calls it with a year and a quarter number, which is a different question from which part holds a date.

Tests should pin the two quarterly examples with their labels, starts and ends, plus a financial-year view that begins in January to March, where the step back crosses a calendar year. A period ending exactly on 1 July should still include a one-day Q2. I would also cover a monthly view starting in mid-month, the reversed period within one quarter, and an invalid start in all three modes. For endOfLastQuarter, one date from each of the twelve months is enough to catch an error in the offset.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar dates into April-to-March financial years, quarters and labels, and cuts a period
- * into labelled ranges. subPeriods uses most of the rest: it walks months, or financial years and
- * their quarters, stretches each part to whole days with startOfDay and endOfDay, clips it to the
+ * into labelled ranges. subPeriods uses most of the rest: it steps through months, quarters or
+ * financial years, stretches each part to whole days with startOfDay and endOfDay, clips it to the
  * requested period and names it through rangeLabel. Apart from one shared constant locale there is
  * no state, so the functions can be called in any order.
  */
@@ -13,6 +13,20 @@
 namespace FinancialYear {
 
 namespace {
+// The place of the date's month in the financial year: 0 for April, 11 for March.
+int fyMonth(const QDate& date) { return (date.month() + 8) % 12; }
+
+// How many months one part of a periodic view covers.
+int partMonths(SubPeriodMode mode) {
+    if (mode == SubPeriodMode::Monthly) return 1;
+    return mode == SubPeriodMode::Quarterly ? 3 : 12;
+}
+
+// The first day of the part that holds `date`, for parts of 1, 3 or 12 months counted from April.
+QDate partStart(const QDate& date, int months) {
+    return QDate(date.year(), date.month(), 1).addMonths(-(fyMonth(date) % months));
+}
+
 // The C locale's month names are the three-letter English ones; the British locale's data writes
 // September "Sept".
 const QLocale& english() {
@@ -20,12 +34,13 @@
     return locale;
 }
 
-// Monthly labels read `month` alone, the other modes read `fy` and `quarter`; that is why
-// subPeriods can pass 0 for both when it walks months.
-QString rangeLabel(SubPeriodMode mode, RangeLabels labels, int fy, int quarter, const QDate& month) {
+// `first` is the first day of the whole part, before it is clipped to the period.
+QString rangeLabel(SubPeriodMode mode, RangeLabels labels, const QDate& first) {
+    const int fy = fyYear(first);
+    const int quarter = fyMonth(first) / 3 + 1;
     switch (mode) {
     case SubPeriodMode::Monthly:
-        return labels == RangeLabels::Keys ? english().toString(month, QStringLiteral("yyyy-MM")) : monthYear(month);
+        return labels == RangeLabels::Keys ? english().toString(first, QStringLiteral("yyyy-MM")) : monthYear(first);
     case SubPeriodMode::Quarterly:
         return labels == RangeLabels::Keys ? QStringLiteral("%1-Q%2").arg(fy).arg(quarter)
                                            : QStringLiteral("Q%1 FY%2-%3").arg(quarter).arg(yr(fy), yr(fy + 1));
@@ -57,13 +72,8 @@
 }
 
 QDate endOfLastQuarter(const QDate& date) {
-    const int m = date.month();
-    if (m >= 4 && m <= 6) return QDate(date.year(), 3, 31);
-    if (m >= 7 && m <= 9) return QDate(date.year(), 6, 30);
-    if (m >= 10) return QDate(date.year(), 9, 30);
-    // January to March: the quarter before ended in the previous calendar year, so 10 February
-    // 2026 gives 31 December 2025.
-    return QDate(date.year() - 1, 12, 31);
+    // 10 February 2026 lies in the quarter from 1 January, so it gives 31 December 2025.
+    return partStart(date, 3).addDays(-1);
 }
 
 QDateTime startOfDay(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
@@ -83,29 +93,20 @@
                                        RangeLabels labels) {
     std::vector<StatementRange> out;
     const QDateTime toEod = endOfDay(to);
-    if (mode == SubPeriodMode::Monthly) {
-        // `m` stays on the 1st, so addMonths never has to shorten a day such as the 31st, and a
-        // period ending on the 1st still gets that month.
-        for (QDate m(from.date().year(), from.date().month(), 1); m <= to.date(); m = m.addMonths(1)) {
-            const QDateTime end = std::min(endOfDay(QDate(m.year(), m.month(), m.daysInMonth())), toEod);
-            out.push_back({rangeLabel(mode, labels, 0, 0, m), startOfDay(m), end});
-        }
-        return out;
-    }
-    for (int fy = fyYear(from.date()); fy <= fyYear(to.date()); ++fy) {
-        const int parts = mode == SubPeriodMode::Quarterly ? 4 : 1;
-        for (int q = 1; q <= parts; ++q) {
-            const auto [first, last] =
-                parts == 4 ? quarterBounds(fy, q) : std::make_pair(QDate(fy, 4, 1), QDate(fy + 1, 3, 31));
-            // A `from` later than the part's first day replaces it, time of day included.
-            const QDateTime start = std::max(startOfDay(first), from);
-            const QDateTime end = std::min(endOfDay(last), toEod);
-            // Drops parts wholly outside the period. For 15 May to 10 August 2025, Q1 is cut to 15
-            // May–30 June and Q2 to 1 July–10 August, while Q3 would start on 1 October, after its
-            // clipped end, and is skipped.
-            if (end < start) continue;
-            out.push_back({rangeLabel(mode, labels, fy, q, first), start, end});
-        }
+    const int months = partMonths(mode);
+    // `first` stays on the 1st of a month, so addMonths never has to shorten a day such as the 31st,
+    // and a period ending on a part's first day still gets that part. An invalid `from` makes `first`
+    // invalid, which compares as earlier than any valid day and never advances, so the walk ends.
+    for (QDate first = partStart(from.date(), months); first.isValid() && first <= to.date();
+         first = first.addMonths(months)) {
+        // A month starts on the 1st even when `from` is later. In a quarter or a year a later `from`
+        // replaces the first day, time of day included.
+        const QDateTime start =
+            mode == SubPeriodMode::Monthly ? startOfDay(first) : std::max(startOfDay(first), from);
+        const QDateTime end = std::min(endOfDay(first.addMonths(months).addDays(-1)), toEod);
+        // Only a `from` after the day of `to`, within the same quarter or year, gets dropped here.
+        if (end < start) continue;
+        out.push_back({rangeLabel(mode, labels, first), start, end});
     }
     return out;
 }
